Start-up and the main window's event handler swallow several failures without a trace. If the window cannot be shown or hidden, if the deep-link plugin is missing or its launch links cannot be read, if start-up leftovers cannot be cleaned, or if the release settings give no update base, nothing is printed. When setup itself gives up, the error does not say which step failed. Please have these cases print a short diagnostic line with the reason where one is available, without flooding the output on repeated focus events. What the program does and the errors it returns must stay the same.

The setup hook tolerates many failures on purpose, and that is right for a desktop program: a missing optional piece should not keep the window from opening. The trouble is that tolerance here also means silence. The result of `show()` is cast to void, and so are those of `hide()` and `request_user_attention()`. The `if (auto x = ...)` forms simply skip their body when the lookup fails. Somebody looking at a misbehaving installation has only the symptom.

The worst case is the end of `build_main_window`. The window is deliberately built with `visible(false)` and then shown once. If that one `show()` fails, the function still returns a valid window, so its caller sees success and the program runs with nothing on the screen. With a failure text of "display refused", the present code prints nothing. With the new code, `base::diag` gets the tag "[startup]" and the text "main window built but not shown: display refused". The function still returns the window, because turning this into an error would change behaviour.

The close handler has a similar shape. It calls `prevent_close()` first and then hides the window. If `hide()` fails, the window stays open after the user has asked to close it, and nothing explains why. I print "main window not hidden on close: " followed by the error text. I use the tag "[window]" there, because this can happen hours after start-up and a "[startup]" tag would mislead the reader.

Focus events need more care. A desktop that cannot clear an attention request will probably refuse it each time, and a user switches windows often, so one line per failure would bury everything else. I therefore move the call into a small helper, `clear_attention`, which remembers whether the previous attempt failed. Three failures in a row give one line. A failure, a success and another failure give two lines, because the second failure is a new event worth seeing.

That memory is a function-local static bool. It is not atomic, because the native side of a window is called on the main thread only, and window events probably arrive there as well. I considered keeping the flag in the event lambda, but then it would have to be passed through `on_main_window_event` for one of its cases only. The call to `desktop_alerts::on_window_focused` still follows the clearing, whatever its outcome.

In `open_web_bundle`, missing release settings leave `builtin_base` as an empty string, which is passed on to the configuration. That fallback stays. The only difference is an else branch that says there is no built-in update base, together with the state registry's own error text. I word it as the built-in base rather than claiming that updates are disabled, because the "webBundle" configuration entry may still have a say in that.

`remove_leftovers` returns at once when there is no data directory, and it skips the device value store when `store_for` fails. Both get a line. For the data directory I can include the error text, since it is an ordinary `Result`. The store uses its own result type, `DkResult`, whose error has a different definition, so I print a fixed sentence there instead of guessing at its fields. The clean-up still comes before anything else in setup.

The failures that end setup are a different matter. `MORVA_TRY` returns the error to the caller, which probably reports the text, but the text alone does not always identify the step. An error from `data_dir()` is a good example: it reaches the caller through `open_web_bundle`, yet it talks about a directory and not about the web bundle. I want the step named without altering the returned error, since a test or the caller may compare its text.

A small template, `named_step`, does that. It takes a name and a `Result<T>`, prints a line if the result is a failure, and returns the same result. It wraps the identity client, the web bundle store, the main window and the application menu. With a main window error of "the configuration has no window labelled `main`", the present code only returns that text. The new code also prints "setup stopped at the main window: the configuration has no window labelled `main`" and then returns the identical error. The alternative of prefixing the error itself would be shorter, but it would change what callers get.

A missing data directory can now produce two lines: one from the clean-up and one from the web bundle step that stops setup. I accept this repetition, because each line describes a separate consequence and the first one does not stop anything. Suppressing one of them would need shared state between two otherwise independent functions.

The deep-link block has two silent exits: the plugin is not registered, or `current()` fails. Adding an else to each nested `if` would make the block hard to read, so I move it into `open_deep_links` with early returns. The order is preserved: the listener is registered first, and then the launch links are opened. If reading the launch links fails, the listener is already in place, so links arriving later still work. The diagnostics carry only the error text and never a link, since a link can carry the user's sign-in return and has no place on stderr.

I leave successful steps quiet. A line for every completed step would be easy to write, but a healthy start should not print more than it does now, and the failures would be harder to pick out. It also means that any check which expects a clean stderr from a normal start should keep passing, although a fixture that leaves out the release settings or the deep-link plugin will now see a line for it.

Tests should pin down the consequences rather than just the wording. A window whose `show()` fails must still be returned, with one line printed. A failing `hide()` must still have called `prevent_close()`. Repeated focus failures must print once, and again only after a success in between; since the flag lives for the whole process, such a test should begin with a successful focus. A setup without a `main` entry must return the same error as before and name the step. Finally, setup without the deep-link plugin must still succeed.

@@ -26,16 +26,30 @@
 
 namespace {
 
+// Clears a pending attention request. A desktop that refuses this is likely to refuse it at
+// every focus gain, so a run of failures prints its first only.
+void clear_attention(const framework::Window& main) {
+  static bool failing = false;  // window events come on the main thread
+  const auto cleared = main.request_user_attention(std::nullopt);
+  if (!cleared && !failing)
+    base::diag("[window]", "attention request not cleared: " + cleared.error().text);
+  failing = !cleared;
+}
+
 // Closing the main window only hides it; a focus gain clears a pending attention request.
 // The main window is looked up at each event, never held.
 void on_main_window_event(App& app, const WindowEvent& event) {
   switch (event.kind) {
     case WindowEvent::Kind::CloseRequested:
       event.prevent_close();
-      if (auto main = app.window("main")) (void)main->hide();
+      if (auto main = app.window("main")) {
+        // The close is already prevented: a window that cannot be hidden stays in view.
+        if (auto hidden = main->hide(); !hidden)
+          base::diag("[window]", "main window not hidden on close: " + hidden.error().text);
+      }
       break;
     case WindowEvent::Kind::Focused:
-      if (auto main = app.window("main")) (void)main->request_user_attention(std::nullopt);
+      if (auto main = app.window("main")) clear_attention(*main);
       desktop_alerts::on_window_focused(app);
       break;
     default:
@@ -54,7 +68,10 @@
   const auto& plugins = app.config().plugins;
   const auto entry = plugins.find("webBundle");
   std::string builtin_base;
-  if (auto settings = app.state<release_settings::ReleaseSettings>()) builtin_base = (*settings)->update_base;
+  if (auto settings = app.state<release_settings::ReleaseSettings>())
+    builtin_base = (*settings)->update_base;
+  else
+    base::diag("[startup]", "no built-in update base for the web bundle: " + settings.error().text);
   auto config = web_bundle::Config::from_json_with(entry == plugins.end() ? nullptr : &entry->second, false,
                                                    builtin_base);
   app.manage(std::make_shared<web_bundle::WebBundle>(std::move(store), std::move(config)));
@@ -81,9 +98,41 @@
 // What writes killed mid-way left in the data directory; nothing of this process writes yet.
 void remove_leftovers(App& app) {
   auto dir = app.data_dir();
-  if (!dir) return;
+  if (!dir) {
+    base::diag("[startup]", "leftovers not removed, no data directory: " + dir.error().text);
+    return;
+  }
   session_file::remove_leftovers(*dir);
-  if (auto store = device_keys::store_for(app)) store->remove_leftovers();
+  if (auto store = device_keys::store_for(app))
+    store->remove_leftovers();
+  else
+    base::diag("[startup]", "leftovers of the device value store not removed: the store is unavailable");
+}
+
+// Passes on the result of a step that setup cannot do without. A failure is printed with the
+// step's name, which the error text alone may not tell; the error itself stays as it is.
+template <class T>
+Result<T> named_step(const std::string& name, Result<T> result) {
+  if (!result) base::diag("[startup]", "setup stopped at the " + name + ": " + result.error().text);
+  return result;
+}
+
+// Deep links: those arriving from now on, then those the program was launched with. The
+// program runs on without them. The links themselves are never printed.
+void open_deep_links(App& app) {
+  auto links = app.state<framework::DeepLinkPlugin>();
+  if (!links) {
+    base::diag("[startup]", "deep links are not handled: " + links.error().text);
+    return;
+  }
+  (*links)->on_open_url([](App& a, const Json& payload) { run::on_open_urls(a, payload, deep_link::open); });
+
+  auto current = (*links)->current();
+  if (!current) {
+    base::diag("[startup]", "launch links not read: " + current.error().text);
+    return;
+  }
+  for (const auto& url : *current) deep_link::open(app, url);
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
   remove_leftovers(app);
   open_cloud_bridge(app);
   app.manage(std::make_shared<native_signin::SignInState>(app.clock(), [](framework::App& a) { menu::show_main(a); }));
-  app.manage(MORVA_TRY(identity_http::IdentityState::create(app)));
+  app.manage(MORVA_TRY(named_step("identity client", identity_http::IdentityState::create(app))));
   app.manage(cache::Cache::open(app));
 
   app.manage(std::make_shared<deep_link::PendingRoute>());
@@ -100,19 +149,14 @@
   app.manage(std::make_shared<desktop_alerts::LastToast>());
   shell_nav::install(app);
 
-  web_bundle::install(app, MORVA_TRY(open_web_bundle(app)));
+  web_bundle::install(app, MORVA_TRY(named_step("web bundle store", open_web_bundle(app))));
   shell_update::install(app);
 
-  auto main = MORVA_TRY(build_main_window(app));
+  auto main = MORVA_TRY(named_step("main window", build_main_window(app)));
 
-  if (auto menu = menu::install_app_menu(app); !menu) return menu;
+  if (auto menu = named_step("application menu", menu::install_app_menu(app)); !menu) return menu;
 
-  // Deep links: those arriving from now on, then those the program was launched with.
-  if (auto links = app.state<framework::DeepLinkPlugin>()) {
-    (*links)->on_open_url([](App& a, const Json& payload) { run::on_open_urls(a, payload, deep_link::open); });
-    if (auto current = (*links)->current())
-      for (const auto& url : *current) deep_link::open(app, url);
-  }
+  open_deep_links(app);
 
   main.on_window_event([&app](const WindowEvent& e) { on_main_window_event(app, e); });
   return {};
@@ -132,7 +176,9 @@
   builder.visible(false);
   auto window = builder.build();
   if (!window) return window;
-  (void)window->show();
+  // Still a window when this fails, but one nobody sees.
+  if (auto shown = window->show(); !shown)
+    base::diag("[startup]", "main window built but not shown: " + shown.error().text);
   return window;
 }
 
